When two threads of the program call WriteFileAtomic for the same path at the same time, they share one temporary file. The target can then end up holding bytes from both calls, and one caller can get a rename error although nothing is wrong with the disk. The header promises the old or the new content, never a mix, so this breaks its main guarantee. Simultaneous writes to one path should each land whole, one after another, and each report its own result. Writes to different paths should not wait for each other. Error texts and the ".tmp" name stay as they are.

WriteFileAtomic derives its temporary name from the target alone, as path + ".tmp", and opens it with O_CREAT and O_TRUNC. That is safe for one writer. With two threads on the same path, both opens succeed and both descriptors refer to the same inode, so everything that follows works on shared state without any coordination.

The file already expects several threads. The counter own_writes is a std::atomic with a release add, which only makes sense if the writing and reading threads can differ. The bot's statistics, the configuration code and the game file code all go through this function, so two threads meeting on one path is plausible, though I have not established that a particular pair of callers does so.

A concrete interleaving shows the damage. Thread A writes "aaaaaaaa" to s.json while thread B writes "bb" to the same path. A opens s.json.tmp, B opens and truncates it, A writes its eight bytes, and then B writes two bytes at its own offset 0. The shared file now holds "bbaaaaaa", which neither caller asked for.

A then syncs, closes and renames, and returns OK with that mixed content in place. B reaches its own rename, finds no s.json.tmp, and returns an Internal status reading "rename s.json.tmp s.json: no such file or directory". So one caller is told that a corrupt result is fine, and the other gets an error that points at the wrong cause. The counter rises by one for two calls.

The failure paths interfere as well. Each of them after the open unlinks the temporary name, and the name may by then belong to the other thread. If A runs out of disk space and unlinks s.json.tmp while B is still writing through its own descriptor, B's later rename fails too. Whatever I do therefore has to cover the cleanup as well as the write and the rename.

The obvious alternative is a unique temporary name per call, for example with a counter or mkstemp. I reject it because the header documents path + ".tmp" and error texts contain that name. A fixed name also has a useful property: a leftover from a crash is truncated and reused by the next write, whereas unique names would pile up beside the game's configuration files.

The other simple option is one mutex around the whole function. It would be correct, but the function calls fsync, which can be slow, and an unrelated write to another file would then wait for it. I prefer to make threads wait only when they want the same temporary name.

So I keep a set of the names currently held, guarded by a std::mutex, with a std::condition_variable to wait on. A writer waits until its name is absent from the set, inserts it, and does its work without holding the mutex. A set needs no reference counting, unlike a map of one mutex per path, because an entry exists exactly as long as its holder does. Waking with notify_all is sufficient: waiters for other names recheck their condition and go back to sleep.

The holding belongs in an object, because the function has a return after every step and each one must give the name back. A small TempFile class claims the name in its constructor and releases it in its destructor. Since it knows the name, it is also the right owner of the descriptor and of the decision to unlink. This replaces the close and unlink calls that are currently repeated in the write, sync, close and rename branches.

The order inside the destructor matters. It closes the descriptor, unlinks the file if it is still there, and only then erases the name from the set. If the name were released first, the next writer could create its file just before the unlink, and the unlink would delete it. An exists_ flag, set by a successful open and cleared by a successful rename, ensures that a failed open unlinks nothing, which matches the present behaviour.

The errno handling needs the same care. Each step returns its errno as an int, in the way WriteAll already does, so the value is captured before any cleanup call can overwrite it. Close sets fd_ to -1 before calling ::close, so a failing close is not followed by a second one in the destructor. The messages keep their form: "open", "write", "sync" and "close" still go through FileError with the temporary name, and the rename failure is still an Internal status with both paths.

In the example above, B now waits in the constructor if A gets there first. A's "aaaaaaaa" is put in place whole, A returns OK, and then B opens a fresh s.json.tmp and puts "bb" in place. Both calls return OK, the counter rises by two, and s.json holds exactly "bb". If B wins the race, the final content is "aaaaaaaa". The name stays held through the folder sync as well, which costs a waiting thread a little time but keeps the lifetime simple.

There are limits I accept. The key is the exact path string, so two spellings of one path are not recognised as the same; callers probably build their paths consistently, but that is worth checking. The set lives in the process, so it orders threads and not separate programs. Deadlock is not a concern, because a call holds one name and never waits for a second. I allocate the shared state once and never destroy it, so a write still running during process exit does not touch a destroyed mutex.

A test should start several threads that repeatedly write strings of different lengths to one path. It should require every status to be OK, the final content to equal one of the inputs, ownFileWrites to rise by the number of calls, and no ".tmp" file to remain. A second test should write twice to a path that is an existing directory. Both calls must return the rename error, and the second must not hang, which pins the release of the name on a failure path.

@@ -1,8 +1,9 @@
 /*
  * Provides file helpers built on POSIX calls that report failures as absl statuses with "op path:
  * reason" texts. WriteFileAtomic writes a ".tmp" sibling, syncs it, renames it over the target and
- * syncs the folder; each success raises a process-wide counter that ownFileWrites reads. ReadFile
- * reads a whole file, and MakeDirs creates a folder and its parents.
+ * syncs the folder; threads that write the same path take turns. Each success raises a process-wide
+ * counter that ownFileWrites reads. ReadFile reads a whole file, and MakeDirs creates a folder and
+ * its parents.
  */
 #include "platform_linux/atomic_file.h"
 
@@ -14,12 +15,29 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 
 namespace dmk {
 namespace {
+
+// The temporary names that writers hold right now; `freed` is notified whenever one is given back.
+struct TempNames {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<std::string> held;
+};
+
+// Never destroyed, so a write still running while the program exits can use it.
+TempNames& SharedTempNames() {
+  static TempNames* names = new TempNames;
+  return *names;
+}
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 int WriteAll(int fd, std::string_view data) {
@@ -43,6 +61,57 @@
   return path.substr(0, slash);
 }
 
+// One writer's exclusive use of a temporary name, together with the file behind it. Each step
+// returns the errno of its failure, or 0.
+class TempFile {
+ public:
+  // Waits until no other thread holds `name`.
+  explicit TempFile(std::string name) : name_(std::move(name)) {
+    TempNames& names = SharedTempNames();
+    std::unique_lock<std::mutex> lock(names.mu);
+    names.freed.wait(lock, [&] { return names.held.count(name_) == 0; });
+    names.held.insert(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Removes the file unless it was renamed. The name is given back last, because a later unlink
+  // could hit the file of the next writer.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+    TempNames& names = SharedTempNames();
+    std::lock_guard<std::mutex> lock(names.mu);
+    names.held.erase(name_);
+    names.freed.notify_all();
+  }
+
+  int Open(mode_t mode) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  int Write(std::string_view data) { return WriteAll(fd_, data); }
+
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // Counts successful atomic writes; the release add pairs with the acquire load in ownFileWrites.
 std::atomic<uint64_t> own_writes{0};
 
@@ -72,30 +141,16 @@
   // The temporary file sits beside the target, in the same folder, so the rename stays within one
   // filesystem.
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return FileError("open", tmp, errno);
-  if (int err = WriteAll(fd, data); err != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return FileError("write", tmp, err);
-  }
-  // Syncing before the rename keeps the target name from ever pointing at unwritten data. Every
-  // failure removes the temporary file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return FileError("sync", tmp, err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return FileError("close", tmp, err);
-  }
+  // Another thread writing the same path finishes first. On every return `file` cleans up and lets
+  // the next writer in.
+  TempFile file(tmp);
+  if (int err = file.Open(mode); err != 0) return FileError("open", tmp, err);
+  if (int err = file.Write(data); err != 0) return FileError("write", tmp, err);
+  // Syncing before the rename keeps the target name from ever pointing at unwritten data.
+  if (int err = file.Sync(); err != 0) return FileError("sync", tmp, err);
+  if (int err = file.Close(); err != 0) return FileError("close", tmp, err);
   // rename replaces the target in one step: readers see either the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+  if (int err = file.RenameTo(path); err != 0) {
     return absl::Status(absl::StatusCode::kInternal,
                         absl::StrCat("rename ", tmp, " ", path, ": ", ErrnoText(err)));
   }
